The settings tests read music, vibration, the two consents, the ad counters and the language only at their fresh-install defaults. Stored values should be checked against their exact keys too, including that a chosen "EN" differs from no choice, because a changed key would lose players' settings.

The fresh-install test expects GetSoundMusic(), GetVibration() and both consent getters to be true, GetLanguage() to be "EN" and GetInterstitialsNb() to be 0. Those are the values returned while nothing is stored, so a misspelt or shared key would give the same answers. The raw key check on SOUNDEFFECT1 shows the pattern that is needed, but it covers only the sound effect switch. GetLanguage() also cannot tell a stored "EN" from the fallback. HasLanguage() exists for that purpose, and I18nManager::Start relies on it.

I want to write through HLDataManager and read through PlayerPrefs with literal key strings. Reading back through the same getter would pass even if a key were renamed on both sides, although existing installs would then lose the value. For the same reason I spell out "SOUNDMUSIC1" instead of building the name from the class constants. The switches, consents and counters share one test, because using neighbouring settings together is what exposes a key used for two of them.

The raw integer reads need a default that is never stored. PlayerPrefs::GetInt returns 0 for a missing key, so a plain read of GDPR_ADS1 gives 0 both after SetGdprAds(false) and when nothing was written. With -1 as the default, the missing key gives -1 and the refusal gives 0. The switches start from on: one ToggleSoundMusic() must store 0, and two calls to ToggleVibration() must end at 1. If both used one key, the three toggles would end at 0 and the vibration check would fail.

For consent, the analytics answer must still be true after only the ads consent is refused. Two interstitials and one rewarded ad must leave 2 and 1, so swapped or merged counters fail. For the language, HasLanguage() must be false on a fresh install and true after SetLanguage("EN"), while GetLanguage() gives "EN" in both cases. The production code already behaves this way, so only the tests need to change.

@@ -53,6 +53,7 @@
     EXPECT_TRUE(settings->GetSoundMusic());
     EXPECT_TRUE(settings->GetVibration());
     EXPECT_EQ(settings->GetLanguage(), "EN");
+    EXPECT_FALSE(settings->HasLanguage());  // "EN" is the fallback here, not a stored choice
     EXPECT_TRUE(settings->GetGdprAds());
     EXPECT_TRUE(settings->GetGdprAnalytics());
     EXPECT_EQ(settings->GetInterstitialsNb(), 0);
@@ -75,6 +76,30 @@
     EXPECT_TRUE(data->GetBool("MISSING", true));
     settings->ToggleSoundEffect();  // reads false, so stores 1
     EXPECT_EQ(PlayerPrefs::GetInt("SOUNDEFFECT1"), 1);
+}
+
+TEST_F(DataTest, SettingsAreStoredUnderTheirOwnKeys) {
+    auto* settings = GameObject::Create("Settings")->AddComponent<HLDataManager>();
+    // The switches start from their default, on, so one toggle stores 0 and a second one 1. The raw
+    // reads default to -1, which tells a stored 0 from a missing key.
+    settings->ToggleSoundMusic();
+    settings->ToggleVibration();
+    settings->ToggleVibration();
+    EXPECT_EQ(PlayerPrefs::GetInt("SOUNDMUSIC1", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("VIBRATION1", -1), 1);
+    settings->SetGdprAds(false);
+    EXPECT_TRUE(settings->GetGdprAnalytics());  // refusing one consent leaves the other
+    settings->SetGdprAnalytics(false);
+    EXPECT_EQ(PlayerPrefs::GetInt("GDPR_ADS1", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("GDPR_ANALYTICS1", -1), 0);
+    settings->IncrementInterstitialsNb();
+    settings->IncrementInterstitialsNb();
+    settings->IncrementRewardedsNb();
+    EXPECT_EQ(PlayerPrefs::GetInt("INTERSTITIALS_NB1", -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("REWARDEDS_NB1", -1), 1);
+    settings->SetLanguage("EN");
+    EXPECT_TRUE(settings->HasLanguage());
+    EXPECT_EQ(PlayerPrefs::GetString("LANGUAGE1"), "EN");
 }
 
 TEST_F(DataTest, LevelStepsAndCharacterUnlocks) {
